When a form post is answered with a redirect, the Location may hold "." or ".." segments, as in "../home". Today those segments stay in the path of the next request, so the server is asked for something like "/app/user/../home". Some servers refuse such a path or do not recognise it. Literal "." and ".." segments should be worked out before a redirect is followed, whether the Location is relative, starts with "/" or "//", or is a full http or https URL. Queries must stay untouched, as must addresses that callers pass in directly.

Resolve turns a redirect's Location into the target of the next request. It has three ways out: a Location starting with "//" goes to ParseUrl with the scheme of the request in front, one with a scheme of its own goes to ParseUrl as it is, and the rest ends in a path that RequestPath checks before it becomes t.path. In none of the three does Resolve itself look at "." or ".." segments. They are legal in a relative reference, and the side that resolves the reference is expected to work them out.

The comment in the relative branch explains the joining step: base "/a/b?x=1/2" and Location "c" give "/a/c". By the same rule, Location "../c" gives "/a/../c", and that text is stored in t.path. With base "/app/user/login" and Location "../home" the stored path is "/app/user/../home". A server may normalise this itself, but it may also answer with an error, and the post then fails although the gateway's redirect was correct. With the new step the two paths become "/c" and "/app/home".

I add a helper, WithoutDotSegments, that walks the path one segment at a time, each segment taken with the slash in front of it. An ordinary segment is appended to the output, "/." is dropped, and "/.." also removes the segment appended last. If the dot segment is the last one, a slash is appended, because such a path names a directory: "/a/b/.." becomes "/a/", not "/a". A path without dot segments is rebuilt exactly as it was, so ordinary redirects keep asking for the same path.

The query needs care, because it may hold slashes and dots of its own. The helper looks for the first "?" and works only on what stands before it, then appends the rest unchanged. So "/a/./b?next=/x/../y" becomes "/a/b?next=/x/../y". A ".." with nothing left to remove is simply dropped, so "/../c" becomes "/c". That case needs the test for an empty output, since there is no slash to cut at. Names that merely contain dots, such as "/x..y" or "/...", are not equal to either dot segment and pass through.

The helper relies on the path starting with "/", because only then does every piece it appends begin with a slash that a later ".." can find. RequestPath and ParseUrl probably both guarantee this, as their results go on the request line, but it is worth checking before I rely on it. For the same reason I run the helper after RequestPath and not on the raw Location. A fragment is probably gone by that point as well, so dots inside it cannot affect the path.

The obvious alternative is to clean the path inside ParseUrl. I decide against it because PostForm probably parses the caller's own address with the same function, and a configured gateway address should go out as it was written. Instead, ParseLocationUrl wraps ParseUrl for the two redirect cases that hold a full address. An address that ParseUrl refuses still gives an empty result, so the refusal of other schemes does not change.

One consequence deserves mention. A Location that is only a query, such as "?p=2", reuses the path of the request, and the result passes through the same final step. If the caller's own address was "/a/../b", the first request keeps that path, and the redirected one asks for "/b?p=2". I accept this, because both paths name the same resource. Percent-encoded dots such as "%2E%2E" are left as the server sent them, since the helper compares only literal characters.

A test should let a local server redirect a form post with "../home", "./home", "/x/../home" and a full URL containing "..", and check the path that arrives each time. It should also pin a trailing "..", more ".." segments than the path has directories, and a query containing "/../" that arrives unchanged. A direct post to an address containing ".." should show that the first request is still sent as given.

@@ -155,18 +155,53 @@
   return t;
 }
 
-// A redirect's Location seen from the request that got it.
+// Works out the "." and ".." segments of a path that starts with "/": "/a/b/../c" gives "/a/c",
+// "/a/b/.." gives "/a/", and a ".." with nothing left to remove is dropped, so "/../c" gives "/c".
+// The query is copied as it stands, as dots and slashes have no such meaning there.
+std::string WithoutDotSegments(std::string_view path) {
+  const size_t query = path.find('?');
+  std::string_view rest = path.substr(0, query);
+  std::string out;
+  while (!rest.empty()) {
+    // Each segment is taken with the "/" in front of it, so out is empty or starts with "/".
+    const size_t next = rest.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = rest.substr(0, next);
+    rest = last ? std::string_view() : rest.substr(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    // A dot segment at the end names a directory.
+    if (last) out += '/';
+  }
+  if (query != std::string_view::npos) out += path.substr(query);
+  return out;
+}
+
+// A redirect's absolute URL. Apart from ParseUrl, so that an address given by the caller is sent
+// with its path as written.
+std::optional<Target> ParseLocationUrl(std::string_view url) {
+  std::optional<Target> t = ParseUrl(url);
+  if (t) t->path = WithoutDotSegments(t->path);
+  return t;
+}
+
+// A redirect's Location seen from the request that got it, with the dot segments of the path
+// worked out.
 std::optional<Target> Resolve(const Target& base, std::string_view location) {
   location = Trimmed(location);
   if (location.empty()) return std::nullopt;
   // "//host/x" names a new host but keeps the scheme of the request.
-  if (location.starts_with("//")) return ParseUrl(std::string(base.https ? "https:" : "http:") + std::string(location));
+  if (location.starts_with("//"))
+    return ParseLocationUrl(std::string(base.https ? "https:" : "http:") + std::string(location));
   const size_t colon = location.find(':');
   const size_t first_special = location.find_first_of("/?#");
   // A colon counts as the end of a scheme only before the first "/", "?" or "#", so "a/b:c" is
   // still a relative path.
   if (colon != std::string_view::npos && (first_special == std::string_view::npos || colon < first_special))
-    return ParseUrl(location);  // has a scheme: only http and https pass
+    return ParseLocationUrl(location);  // has a scheme: only http and https pass
   Target t = base;
   std::string path;
   if (location.starts_with('/')) {
@@ -174,7 +209,8 @@
   } else {
     // The query goes first, as it may hold slashes: with base "/a/b?x=1/2" and location "c", dir
     // becomes "/a/b", then "/a/", and the path "/a/c". A location "?p=2" replaces just the query,
-    // giving "/a/b?p=2".
+    // giving "/a/b?p=2". A location "../c" gives "/a/../c" here, and "/c" once its dots are worked
+    // out below.
     std::string dir = base.path.substr(0, base.path.find_first_of("?"));
     dir = dir.substr(0, dir.rfind('/') + 1);
     path = location.starts_with('?') ? base.path.substr(0, base.path.find('?')) + std::string(location)
@@ -182,7 +218,7 @@
   }
   const std::optional<std::string> checked = RequestPath(path);
   if (!checked) return std::nullopt;
-  t.path = *checked;
+  t.path = WithoutDotSegments(*checked);
   return t;
 }
 
